Print values of several lines properly in the logbook listing. A remark can hold line breaks, but today the label and the whole value go to the printer as a single line, breaks included, although the printer is meant to be given whole lines and to fill its pages with them. Each line of such a value should be printed as a line of its own, with the later ones indented to stand roughly under the value and blank lines in between kept. Line breaks at the end of a value should take no paper. Values without a line break must print exactly as before.

The weak spot is `printBlock`. For every `PrintLine` with a column it joins `line.text` and the field's text and passes the result to one `printLine` call. It never looks at what the field's text contains. `rowsOf` hands each column on through `toString()`, so a line break stored in the record arrives there unchanged and travels on inside that single string.

That does not fit the interface it is written against. `LinePrinter` is described as taking whole lines one after the other and starting a new page itself when one is full. A string with two breaks in it is three lines on paper but one call. What the real printer does with it still has to be checked: it may draw the rest over the next line, run the parts together or count the page wrongly. None of these is what a listing should depend on, so the caller should keep to the interface. The remarks box is the natural source of such text, and its column is probably among the printed ones.

I want to solve this in `printBlock`, because that is where the label and the value are still separate. A printer implementation that splits strings itself could not tell how much of the string is the label, so it could not indent the later lines, and every `LinePrinter` would need the same logic. Splitting in `rowsOf` does not work either, since a `FieldReader` returns one string per column, and replacing the breaks with spaces there would lose the form the user gave the text. So `rowsOf` keeps passing the text on as it is, and its comment should say that this includes line breaks.

The first step is to turn a value into lines. Windows text uses CR LF, other programs write a lone LF or a lone CR, and Unicode has its own line and paragraph separators. I reduce all of these to LF and then split. CR LF has to be replaced before the lone CR, otherwise each Windows break would count as two and an empty line would appear after every line of a remark.

Breaks at the end of a value need a decision. People often leave the cursor on a new line when they finish typing, and printing that would add blank lines to the block for nothing. I drop empty lines at the end, but always keep at least one entry, so the label line is printed even for an empty value or one made only of breaks. Blank lines in the middle are part of the text and stay. They go out as an empty string rather than as a string holding only the indentation.

The later lines need an indentation, or they would look like lines without a label. The printer interface offers no way to measure text, so I derive it from the label: tabs stay tabs, and every other character becomes a space. For a label such as "Skip\t: " that gives four spaces, a tab and two spaces, so the tab normally leads to the same column. For a label without a tab, the indentation is as many spaces as the label has characters. In a proportional font this is only approximate, because a space is narrower than most letters, and a long label may even reach a different tab stop. It is still enough to show that the line belongs to the value above it.

Take the label "Skip: " with the value "first\r\nsecond\r\n". Under the present code the printer gets one call with "Skip: first\r\nsecond\r\n". With the change it gets "Skip: first" and then "second" behind six spaces, and the final break produces nothing. For the value "a\n\nb" the present code again makes one call, while the new code makes three: "Skip: a", an empty line, and "b" behind six spaces.

A value without a break must not change at all. Splitting it gives exactly one entry with the same characters, so the single `printLine` call receives the same text as today, including any spaces at the end. The same holds for a NULL column, which is read as empty text and prints the bare label. Lines of the block without a column are passed on as they stand, and I build the indentation only when there is a second line to print.

One visible consequence is that a block no longer has a fixed number of `printLine` calls. A contact with a remark of three lines makes its block two calls longer. That is the purpose of the change, because the printer can then break the page between those lines. The order of the block stays the same, since the extra lines directly follow the line they belong to.

A test should record the `printLine` calls of a block and pin down several cases: a value with CR LF, with a lone LF and with a lone CR, each giving the same lines; a blank line in the middle that arrives as an empty string; trailing breaks that add no call; and a value made only of breaks that gives just the label. It should also cover a label containing a tab, to fix the indentation, and a single-line value whose text is unchanged.

@@ -4,20 +4,66 @@
  * scale: the first readSteps steps cover reading, and the rest cover the printer's own sending,
  * which it reports through setProgress. The outcome separates a cancellation, a failed read and an
  * empty logbook from the printer's own result.
+ *
+ * A value with line breaks (the remarks) is sent as that many lines, the later ones indented to
+ * stand under the value, so the printer gets whole lines only and can fill its pages by them.
  */
 #include "core/logbook/Listing.h"
 
 #include "core/data/RecordSource.h"
 
+#include <QChar>
+#include <QStringList>
 #include <algorithm>
 
 namespace logbook {
 namespace {
 
+// The lines of a value, at least one. Any kind of line break divides them, CR LF being a single
+// one. Empty lines at the end are dropped, those in between stay.
+QStringList linesOf(QString value)
+{
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    value.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    value.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+
+    QStringList lines = value.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The blank space that takes a label's place before the later lines of its value. Tabs stay, so
+// "Skip\t: " gives four spaces, the tab and two spaces. In a proportional font the lines stand
+// only roughly under the value.
+QString indentFor(const QString &label)
+{
+    QString indent = label;
+    for (QChar &character : indent) {
+        if (character != QLatin1Char('\t'))
+            character = QLatin1Char(' ');
+    }
+    return indent;
+}
+
 void printBlock(LinePrinter &printer, const PrintLayout &layout, const FieldReader &field)
 {
-    for (const PrintLine &line : layout.block)
-        printer.printLine(line.column ? line.text + field(QString::fromLatin1(line.column)) : line.text);
+    for (const PrintLine &line : layout.block) {
+        if (!line.column) {
+            printer.printLine(line.text);
+            continue;
+        }
+        const QStringList lines = linesOf(field(QString::fromLatin1(line.column)));
+        printer.printLine(line.text + lines.constFirst());
+        if (lines.size() == 1)
+            continue;
+        const QString indent = indentFor(line.text);
+        const QStringList laterLines = lines.mid(1);
+        for (const QString &later : laterLines)
+            printer.printLine(later.isEmpty() ? QString() : indent + later);
+    }
 }
 
 void setFont(LinePrinter &printer, const PrintLayout &layout)
@@ -81,7 +127,7 @@
 RecordWalk rowsOf(data::RecordSource &source)
 {
     // The walk keeps a reference to source, so it must not outlive it. Each column value is handed
-    // on as text through toString().
+    // on as text through toString(), its line breaks included; writeListing() divides it into lines.
     return [&source](const RecordVisitor &visit) {
         return source.forEachRow([&visit](const data::RecordSource::RowReader &field) {
             return visit([&field](const QString &column) { return field(column).toString(); });
